The tests accept any state other than "selected" once a MenuButton is deselected, so a button that goes back to the wrong look would pass. Check that deselecting gives "hovered" with the pointer over the button and "normal" after it has left.

The present check on deselection is `QVERIFY(button.property("_state").toString() != QStringLiteral("selected"))`. It proves that the selected look goes away, but not what replaces it. MenuButton keeps a `hovered` flag, and its declaration says that the flag decides which state follows a deselection. That rule is what a user sees, because the look follows `_state`, so it deserves an exact expectation for both values of the flag.

I want a separate slot rather than a stricter comparison in place of the `QVERIFY`. One comparison there could pin only one pointer position, and the existing check is still valid as it stands. In the new slot I send `QEvent::Enter` and `QEvent::Leave` directly to the button. Simulated mouse movement would depend on the window and the real cursor, whereas these two events should reach `enterEvent` and `leaveEvent` without either. For the same reason the button is not shown, so a real cursor that happens to lie over the window cannot interfere.

Two sequences matter. After Enter, selecting and deselecting must give "hovered". If the button wrongly returned "normal" or "pressed" there, the inequality with "selected" would still hold, while a comparison with "hovered" fails. After Leave, selecting and deselecting must give "normal", and a stale "hovered" would likewise satisfy the inequality but not the exact comparison. I also compare the state right after each of the two events, so that a failure in hover handling is not mistaken for a failure in `setSelected`. Before the second deselection I check for "selected", because the state is already "normal" at that point and a selection that did nothing would otherwise go unnoticed.

I keep both pointer events outside the selected period. A pointer that enters or leaves while the button is selected probably updates the flag as well, but that still has to be checked against the implementation, so the test does not rely on it. MenuButton itself needs no change, and `QCoreApplication` should already come in through the `QtTest` module header, so no further include is needed.

@@ -22,6 +22,7 @@
     void clickOnLabelEmitsOnce();
     void disabledDoesNotEmit();
     void selectedStaysSelected();
+    void deselectFollowsPointer();
     void orientation();
 };
 
@@ -112,6 +113,26 @@
     QVERIFY(button.property("_state").toString() != QStringLiteral("selected"));
 }
 
+void TstMenuButton::deselectFollowsPointer()
+{
+    // The button is not shown, so the real cursor cannot disturb the enter and leave sent here.
+    MenuButton button;
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.property("_state").toString(), QStringLiteral("hovered"));
+    button.setSelected(true);
+    button.setSelected(false);
+    // The pointer is still over the button, so deselecting goes back to hovered.
+    QCOMPARE(button.property("_state").toString(), QStringLiteral("hovered"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.property("_state").toString(), QStringLiteral("normal"));
+    button.setSelected(true);
+    QCOMPARE(button.property("_state").toString(), QStringLiteral("selected"));
+    button.setSelected(false);
+    QCOMPARE(button.property("_state").toString(), QStringLiteral("normal"));
+}
+
 void TstMenuButton::orientation()
 {
     MenuButton button;
